The deflate tests decide a fixture's framing from its file extension in two separate places. The two disagree on an extension they do not know: the sweep over the fixture directory skips the file, while the truncation test silently treats it as gzip. Have one shared mapping serve both tests, and make the truncation test fail clearly on a fixture name with an unknown extension. Coverage of the current fixtures must stay the same.

InflatesEveryStreamThatZlibWrote and EveryTruncationIsAnError both need to know which framing a fixture uses, and both work it out from the extension. The first declares f and m without values and fills them through a chain of string comparisons on ".raw", ".zlib" and ".gz", with a final continue for anything else. The second repeats the same knowledge as a nested conditional expression that compares only against ".raw" and ".zlib" and lets whatever remains mean gzip. A new framing, or a renamed extension, has to be handled in both places, and nothing ties them together.

The fallbacks are the real difference. For "noise-l9.gz" the conditional expression reaches its last arm and yields Framing::gzip, which is correct. If someone adds a name such as "text.fixed" to the truncation list, the same arm also yields Framing::gzip, and the test then stops at its check that the full stream inflates, with a result code that says nothing about the extension. In the directory sweep, the same extension reaches continue. With a shared lookup, "noise-l9.gz" matches the ".gz" row and still gives Framing::gzip, whereas "text.fixed" matches no row and gives a null pointer, which each test handles explicitly.

I put the mapping in a small table inside a function, fixture_format, where each row holds the extension, the framing and the decompressing method. The method belongs in the row because the sweep picks it together with the framing, and a single row keeps each framing side by side with its own method. A helper that returned only the framing would leave the sweep with a second chain to choose m. Returning a pointer to a row lets the function say "not a compressed fixture" without a fourth framing value or an assertion inside the helper, which would be wrong for the sweep because it has to pass over other files. The table is static, so the returned pointer stays valid after the call.

In the sweep I keep the locals f and m, now const and initialised from the row, so the rest of that loop body can go on using them as it does. A null result leads to continue, exactly as an unmatched extension does today. In the truncation test a null result becomes an ASSERT_NE, placed after SCOPED_TRACE(name), so a failure reports the fixture's name. The comparison remains an exact, case-sensitive match on the extension including its dot, so each of the three known extensions selects the same framing as before.

No new test is needed for the lookup itself. The four names in the truncation list, "text-l6.raw", "text-l0.raw", "runs-fixed.zlib" and "noise-l9.gz", already touch all three rows, and the check that each full stream inflates to OK would fail if a row held the wrong framing. The sweep exercises the method column through m. The codecs are untouched, since only the way these two tests choose a framing changes.

@@ -238,17 +238,34 @@
   return codecs::deflate::decompress_to_vector(f, in.data(), u32(in.size()), out, 0, 1u << 28);
 }
 
+// What the extension of a compressed fixture stands for.
+struct FixtureFormat {
+  const char* extension;
+  codecs::deflate::Framing framing;
+  codecs::deflate::Method decompress;
+};
+
+// The format of a compressed fixture; nullptr for any other file.
+const FixtureFormat* fixture_format(const fs::path& p) {
+  static const FixtureFormat formats[] = {
+      {".raw", codecs::deflate::Framing::raw, codecs::deflate::decompress},
+      {".zlib", codecs::deflate::Framing::zlib, codecs::deflate::zlib_decompress},
+      {".gz", codecs::deflate::Framing::gzip, codecs::deflate::gzip_decompress},
+  };
+  for (const FixtureFormat& format : formats) {
+    if (p.extension() == format.extension) return &format;
+  }
+  return nullptr;
+}
+
 TEST(Deflate, InflatesEveryStreamThatZlibWrote) {
   int count = 0;
   for (const auto& entry : fs::directory_iterator(fixtures())) {
     fs::path p = entry.path();
-    std::string ext = p.extension().string();
-    codecs::deflate::Framing f;
-    codecs::deflate::Method m;
-    if (ext == ".raw") { f = codecs::deflate::Framing::raw; m = codecs::deflate::decompress; }
-    else if (ext == ".zlib") { f = codecs::deflate::Framing::zlib; m = codecs::deflate::zlib_decompress; }
-    else if (ext == ".gz") { f = codecs::deflate::Framing::gzip; m = codecs::deflate::gzip_decompress; }
-    else continue;
+    const FixtureFormat* format = fixture_format(p);
+    if (!format) continue;
+    const codecs::deflate::Framing f = format->framing;
+    const codecs::deflate::Method m = format->decompress;
     std::string stem = p.stem().string();
     Bytes original = read_file(fixtures() / (stem.substr(0, stem.find('-')) + ".bin"));
     Bytes in = read_file(p);
@@ -461,10 +478,9 @@
   for (const char* name : {"text-l6.raw", "text-l0.raw", "runs-fixed.zlib", "noise-l9.gz"}) {
     SCOPED_TRACE(name);
     Bytes full = read_file(fixtures() / name);
-    std::string ext = fs::path(name).extension().string();
-    auto f = ext == ".raw"    ? codecs::deflate::Framing::raw
-             : ext == ".zlib" ? codecs::deflate::Framing::zlib
-                              : codecs::deflate::Framing::gzip;
+    const FixtureFormat* format = fixture_format(name);
+    ASSERT_NE(format, nullptr);
+    const codecs::deflate::Framing f = format->framing;
     Bytes out;
     ASSERT_EQ(inflate_with(f, full, out), codecs::deflate::OK);
     // Cutting a raw stream anywhere before its last byte loses data; the
